The page-splitting tests say that no line is ever placed where it does not fit, but they only compare page descriptions at a handful of hand-picked heights. Those descriptions hold offsets and line counts, so a chunk with the wrong text or one running past the page end could go unnoticed. Please have these tests verify that the pages carry the chapter's text exactly once and stay inside their room, both in the existing cases and across a continuous range of page heights. Also cover a paragraph that fits exactly, paragraphs spanning three pages, and widows on later pages.

The comment at the top of this file makes two promises: where a paragraph breaks across pages, and that no line is ever placed where it does not fit. The first is well served by the table of `SplitCase` entries. The second is only implied, because someone worked out by hand that the expected string for a given height happens to fit.

The loop over the cases compares `describe(...)` with `c.expected` and does nothing else. `describe` writes a page's offsets and, for each text item, its kind, its offsets and its line count. It writes neither the item's text nor its height. A chunk whose offsets are right but whose text is shifted by one word would give the same string, and so would a chunk that reports too large a height.

The other weakness is the choice of heights. Each case fixes one room on the first page, such as 240 or 270, and a later page then has 96 more, or 72 more at the page height of 160. Splitting depends on how the room divides by the line box of 30, on the gap of 14 below a paragraph, and on the widow rule. Mistakes there tend to show up one pixel either side of a boundary, and hand-picked values rarely sit on every boundary.

I want one helper that states both promises for any list of paragraphs and headings, and I want every test here to call it. `checkPages` takes the blocks, the pages and the page height. For the text it relies on `checkCoverage`, which already demands that items cover the layout text once at their own offsets with only whitespace between them. That function needs the layout text, so `layoutTextOf` joins the trimmed text of each block with nothing in between, which is how layout offsets are defined.

For the fit, `checkPages` walks down each page. An item's bottom is the sum of the heights and gaps of the items above it plus its own height, and that must not exceed the page's room. I leave out the gap below the last item on purpose, because a paragraph may fill a page exactly and let its gap run past the end. Using `consumedHeight` would be shorter, but it includes that last gap and would reject eight lines of 30 in a room of 240, which is a correct page.

The room itself comes from `PageLayoutEngine::usableHeight` and, on the first page, from `PageTypography::firstPageReserve`. I prefer these to writing 40 and 96 again in this file, since the reserve is capped at 60% of the usable height and a copied 96 would be wrong on small pages.

One exception is needed. A line taller than any page still has to go somewhere, so a page holding a single item of a single line is skipped by the fit check. The exception does not extend to a page with two items or to a chunk of two lines, so it cannot hide an ordinary overflow.

With the helper in place, a sweep over page heights becomes cheap to write. It lays out three small chapters at every first-page room from 64 to 400. The lower end is 64 because the usable height is then 160, the smallest at which the full reserve of 96 applies and `pageHeightForFirstPageRoom` is exact. For each room it runs `checkPages`, requires each chunk's height to be its line count times `kLineBox`, and requires the total number of lines to be the same at every height.

Those totals follow from the fake measurer. Sixty words of four letters give ten lines of six words. With a first-line indent of 1.5 em the first line holds five words and the other 55 need ten more lines, so the total is 11. Splitting works on lines measured for the whole paragraph, so a changed total would mean that a line was lost, repeated or wrapped again.

The sweep does not compare exact page strings. Computing the expected breaks for each height would mean writing the splitting rules a second time inside the test, and the two copies could share a mistake. Exact strings stay in the table, where a person can check them, and the sweep holds only properties that are true at any height.

The widow rule deserves its own sweep, because the table tries it only on a first page. Take `words(60)` with a room of 90. The first page holds three lines, and the next has 186 usable, which is room for six. Taking all six would leave the tenth line alone on a third page, so the split has to be three, five and two. At a room of 270, nine lines fit and the split is eight and two. The present lines check the second of these and not the first. The new test requires at least two lines in the last chunk for every room from 64 to 300, and the anchor on the first chunk alone.

The table gains three exact cases as well. At a room of 300 all ten lines fit with nothing to spare, so one page `0-299:T0-299x10` is expected. With 126 words and a room of 240 there are 21 lines: eight, then eleven in the 336 of the middle page, then two. With 120 words there are 20 lines, and filling the middle page with eleven would leave one, so it takes ten and the last page gets two, `T540-599x2`.

The remaining tests change little. The chunk test and the heading test have to keep their block list and page height in variables so that they can pass them to `checkPages`, and the test of clamped indents already has its list. The heading test matters here because its lines are 36.4 tall. Nine of them take 327.6 in a room of 345.6, so rounding in the sums cannot tip the comparison. I keep headings out of the sweep for the same reason: with paragraphs alone the sums are whole numbers, and the comparison needs no tolerance.

All existing expectations stay as they are, and the new checks sit beside them. What I rely on without having checked the engine's code is that the final step that pulls text back onto sparse pages respects the first page's smaller room. It probably does, since the engine promises that nothing is drawn below the usable height apart from a single line taller than the page. If it did not, this sweep is where it should show, and the trace names the chapter, the room and the page.

@@ -1,6 +1,8 @@
-// Paragraph splitting with the fake measurer: where a paragraph breaks across pages, and that no line is
-// ever placed where it does not fit.
+// Paragraph splitting with the fake measurer: where a paragraph breaks across pages, and, over a range of
+// page heights, that its lines are all placed once and none where it does not fit (short of a line taller
+// than the page).
 #include "epub_v3/layout/page_typography.h"
+#include "epub_v3/parser/text_whitespace.h"
 #include "layout_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
     double lineHeight = kLine;
 };
 
+// The layout text of paragraphs and headings: their trimmed texts with nothing between them.
+QString layoutTextOf(const BlockList &blocks) {
+    QString out;
+    for (const ContentBlockPtr &block : blocks) {
+        const auto *paragraph = blockAs<TextParagraph>(*block);
+        const RunList &blockRuns = paragraph ? paragraph->runs : blockAs<HeadingBlock>(*block)->runs;
+        QString text;
+        for (const TextRun &run : blockRuns) {
+            text += run.text;
+        }
+        out += trimWhitespace(text);
+    }
+    return out;
+}
+
+// The pages hold the text of the blocks (paragraphs and headings) exactly once, and every item ends
+// inside its page's room. The gap below the last item may run past the end of the page.
+void checkPages(const BlockList &blocks, const std::vector<LayoutPage> &pages, double pageHeight) {
+    checkCoverage(layoutTextOf(blocks), pages);
+    const double usable = PageLayoutEngine::usableHeight(pageHeight);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const auto items = textItems(pages[i]);
+        EXPECT_FALSE(items.empty());
+        // A line alone on its page is placed even when it is taller than the page.
+        if (items.size() == 1 && items[0]->lineCount == 1) {
+            continue;
+        }
+        const double room = i == 0 ? usable - PageTypography::firstPageReserve(usable) : usable;
+        double top = 0;
+        for (const LayoutTextItem *item : items) {
+            EXPECT_LE(top + item->height, room) << "item at " << item->startOffset;
+            top += item->height + gapBelow(*item);
+        }
+    }
+}
+
 // Each case: the block list, the page height and the pages as describe() writes them. A line is 30
 // tall; the first page has pageHeight − 136 free.
 TEST(PageLayoutTextSplit, ParagraphsBreakByTheWidowShortTailAndLoneLineRules) {
@@ -27,8 +66,20 @@
          {para(words(60))},
          pageHeightForFirstPageRoom(240),
          "0-239:T0-239x8 | 239-299:T240-299x2"},
+        // All 10 fit with nothing to spare.
+        {"exact fit", {para(words(60))}, pageHeightForFirstPageRoom(300), "0-299:T0-299x10"},
         // 9 fit, but one line alone would start the next page.
         {"widow", {para(words(60))}, pageHeightForFirstPageRoom(270), "0-239:T0-239x8 | 239-299:T240-299x2"},
+        // 21 lines: later pages have 336 free, so 11 fit on the second.
+        {"three pages",
+         {para(words(126))},
+         pageHeightForFirstPageRoom(240),
+         "0-239:T0-239x8 | 239-569:T240-569x11 | 569-629:T570-629x2"},
+        // 20 lines: 11 fit on the second page too, but one line alone would start the third.
+        {"widow on a later page",
+         {para(words(120))},
+         pageHeightForFirstPageRoom(240),
+         "0-239:T0-239x8 | 239-539:T240-539x10 | 539-599:T540-599x2"},
         // The last two lines hold 4 characters: one more line goes over with them.
         {"short tail",
          {para(words(54) + QStringLiteral("\nab\ncd"))},
@@ -74,15 +125,18 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(paginate(c.blocks, c.pageHeight, kWidth, c.fontSize, c.lineHeight)).toStdString(),
-                  c.expected);
+        const auto pages = paginate(c.blocks, c.pageHeight, kWidth, c.fontSize, c.lineHeight);
+        EXPECT_EQ(describe(pages).toStdString(), c.expected);
+        checkPages(c.blocks, pages, c.pageHeight);
     }
 }
 
 // The first line is indented 1.5 em (30 px, three characters): it holds five words, later lines six.
 TEST(PageLayoutTextSplit, ChunksCarryTheirTextTheAnchorOnceAndTheFirstLineIndentOnTheFirstChunk) {
     const QString text = words(60);
-    const auto pages = paginate({para(text, QStringLiteral("p1"), 1.5)}, pageHeightForFirstPageRoom(240));
+    const BlockList blocks{para(text, QStringLiteral("p1"), 1.5)};
+    const double pageHeight = pageHeightForFirstPageRoom(240);
+    const auto pages = paginate(blocks, pageHeight);
     ASSERT_EQ(pages.size(), 2u);
     const LayoutTextItem *first = textItems(pages[0]).at(0);
     const LayoutTextItem *second = textItems(pages[1]).at(0);
@@ -95,6 +149,7 @@
     EXPECT_EQ(first->textIndentEm, 1.5);
     EXPECT_EQ(second->textIndentEm, std::nullopt);
     EXPECT_FALSE(first->isHeading);
+    checkPages(blocks, pages, pageHeight);
 }
 
 // Twelve words of four letters (59 characters); unindented lines hold 30 characters, six words.
@@ -132,19 +187,74 @@
         const auto pages = paginate(blocks, 700);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(textItems(pages[0]).at(0)->lineCount, c.lines);
+        checkPages(blocks, pages, 700);
+    }
+}
+
+// From a first page of two lines (64 is the least room that keeps the whole 96 free above it) to one of
+// thirteen, pixel by pixel: where the breaks fall changes, the lines do not.
+TEST(PageLayoutTextSplit, AtEveryPageHeightTheLinesArePlacedOnceAndInsideTheirPage) {
+    struct Chapter {
+        const char *name;
+        BlockList blocks;
+        int lines;
+    };
+    const std::vector<Chapter> chapters = {
+        // 6 + 2 + 1 + 10 + 3 lines.
+        {"mixed lengths",
+         {para(words(36)), para(words(10, 5, u'b')), para(QStringLiteral("hello")), para(words(60, 4, u'c')),
+          para(words(18, 4, u'd'))},
+         22},
+        // 9 full lines and 2 of two characters, then 5.
+        {"line feeds", {para(words(54) + QStringLiteral("\nab\ncd")), para(words(30, 4, u'b'))}, 16},
+        // The indented first line holds five words, the other 55 take 10 lines; then 5.
+        {"first-line indent", {para(words(60), std::nullopt, 1.5), para(words(30, 4, u'b'))}, 16},
+    };
+    for (const Chapter &c : chapters) {
+        for (int room = 64; room <= 400; ++room) {
+            SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+            const double pageHeight = pageHeightForFirstPageRoom(room);
+            const auto pages = paginate(c.blocks, pageHeight);
+            checkPages(c.blocks, pages, pageHeight);
+            int lines = 0;
+            for (const LayoutPage &page : pages) {
+                for (const LayoutTextItem *item : textItems(page)) {
+                    EXPECT_EQ(item->height, item->lineCount * kLineBox);
+                    lines += item->lineCount;
+                }
+            }
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
+// Ten lines. With 90 free, for one, 3 lines fit and then 6, which would leave the last line alone.
+TEST(PageLayoutTextSplit, AtEveryPageHeightALongParagraphEndsInTwoLinesOrMoreAndHasOneAnchor) {
+    const BlockList blocks{para(words(60), QStringLiteral("p1"))};
+    for (int room = 64; room <= 300; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const auto pages = paginate(blocks, pageHeightForFirstPageRoom(room));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_GE(textItems(pages.back()).at(0)->lineCount, 2);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(textItems(pages[i]).at(0)->anchorId.has_value(), i == 0) << "page " << i;
+        }
     }
 }
 
 TEST(PageLayoutTextSplit, HeadingsAreSetLargerAndNeverRebalanced) {
     // 26 px at line height 1.4: lines of 36.4 holding 23 characters. Ten one-word lines of 230
     // characters, nine fit: a paragraph would move one more line over, a heading does not.
-    const auto pages = paginate({heading(words(10, 23))}, pageHeightForFirstPageRoom(9 * 36.4 + 18));
+    const BlockList blocks{heading(words(10, 23))};
+    const double pageHeight = pageHeightForFirstPageRoom(9 * 36.4 + 18);
+    const auto pages = paginate(blocks, pageHeight);
     ASSERT_EQ(pages.size(), 2u);
     const LayoutTextItem *first = textItems(pages[0]).at(0);
     EXPECT_TRUE(first->isHeading);
     EXPECT_EQ(first->lineCount, 9);
     EXPECT_DOUBLE_EQ(first->height, 9 * 26 * PageTypography::kHeadingLineHeight);
     EXPECT_EQ(textItems(pages[1]).at(0)->lineCount, 1);
+    checkPages(blocks, pages, pageHeight);
 }
 
 } // namespace
